The rectangle preview in the Doming window goes wrong at the edges of its input. Very long or wide rectangles come out upside down and mirrored, because the scale drops below zero. Narrow ones shrink to a single line, and a short gap on the bottom edge disappears, so the path looks closed.

Valid large rectangles should appear upright, with opposite edges apart and any positive gap visible. Nothing should be drawn when the length is negative, a dimension is not finite, or the bitmap has no room inside its margins. Ordinary rectangles must keep their present picture, except that gaps under two pixels widen to two.

The whole rectangle depends on the scale `s` in `Rechteckvorschau`. It is the smaller of `(breite - 20) / laenge` and `(hoehe - 40) / RBreite`, minus a fixed 0.1. For small parts, 0.1 is a minor reduction. The fitted scale falls as the rectangle grows, however, and the deduction does not. In a 249 by 249 bitmap, a length of 2290 fits at 0.1, so `s` is about zero there, and any greater length makes it negative.

A negative `s` does not stop the drawing. `L` and `B` become negative, so `links` lies to the right of `rechts` and `oben` lies below `unten`. Take `RLaenge` 2400, `RBreite` 1200 and `RMinusLaenge` 10 in that bitmap. The fitted scale is about 0.0954 and `s` is about -0.0046. `L` is then -5 and `B` is -2. With the centre at (124, 114), `links` is 129, `rechts` 119, `oben` 116 and `unten` 112. The operator sees a tiny, inverted figure, although a rectangle of this size has a perfectly good fitted scale.

The deduction itself has to stay for ordinary sizes, because existing tests compare exact strokes for small rectangles such as 2 by 3 and 8 by 2. Replacing it with a percentage or a pixel margin would be tidier, but it would shift pictures that are correct today. I therefore limit the deduction to half of the fitted scale. The limit takes effect only when the fitted scale is below 0.2, and at 0.2 both rules give the same value, so the size does not jump there. Above that point the subtraction is the same as before.

With this limit the 2400 by 1200 example gets a scale of about 0.0477. `L` becomes 57 and `B` becomes 28, which gives `links` 67, `rechts` 181, `oben` 86 and `unten` 142. That is an upright rectangle with the right proportions. Its longer side still takes up about half of the available width, which is enough for a preview.

A positive scale is not sufficient on its own, because the sides are truncated to whole pixels and then halved. For 1000 by 10 with a gap of 5, `s` is about 0.129 and the short side is 1.29 pixels. That truncates to 1, and half of it is 0. The top and bottom edges then both lie at y = 114. The gap of about 0.65 pixels also truncates to 0, so the bottom edge runs all the way back to `links`, and the picture shows a single closed line.

For that reason a side above 0 gets a half-length of at least 1 pixel. In the 1000 by 10 example, the top edge moves to 113 and the bottom edge to 115, with an empty row between them. This exaggerates the width slightly, but here the shape tells the operator more than a proportion smaller than a pixel. A length of exactly 0 has to keep its half-length of 0, since the code deliberately draws that case as a vertical line and a test covers it.

The gap needs a minimum of 2 pixels rather than 1. A stroke includes its end pixel, so a bottom edge that ends at `links + 1` would still touch the left edge. Ending at `links + 2` leaves one blank pixel. In the example the bottom edge now stops at 62 while `links` is 60. The minimum also applies to ordinary sizes whose gap truncates to 0 or 1 pixel, and that is a visible change I accept, because showing where the path stays open is the purpose of that edge. A zero or negative `RMinusLaenge` is still truncated as before.

Large dimensions are not the only way to a negative scale. The present guard checks `RBreite` but not `RLaenge`. A length of -8 with a width of 2 gives a scale of about -28.7. The two negative factors make `L` positive, 114, while `B` becomes -28, so the figure is upside down. I considered using the absolute length, but then the names `links` and `rechts` would be wrong, and the gap would be measured in the wrong direction. A width that is not positive already yields no strokes, and giving a negative length the same result is the consistent choice.

Writing the new condition as `!(RLaenge >= 0.0)` also catches NaN, in the same way as the existing width check. Today a NaN length carries through to the scale, every size becomes 0, and four one-pixel strokes land on the centre. An empty result is more honest. An infinite length or width gives a fitted scale of 0, so the scale calculation itself rejects it.

The same calculation handles a bitmap that is too small. With `breite` at 20 or less, or `hoehe` at 40 or less, no room remains inside the margins, and the fitted scale is zero or negative. Limiting the deduction cannot help in that case, so the calculation reports that there is no scale and the function returns no strokes. The Qt form passes its own width and height, so this probably matters only while the window is very small. The form already has to cope with an empty list, because a non-positive width produces one.

I keep these rules in small helpers in the unnamed namespace and give names to the margins and the deduction. The function then still reads as geometry: fit, centre, half-lengths, strokes. The helpers take the substituted `laenge` for the scale and the real `RLaenge` for the half-length, so the special treatment of length 0 is unaffected.

Tests should pin the strokes for 2400 by 1200 and for 1000 by 10, including the end of the bottom edge at `links + 2`. They should also expect an empty result for negative, NaN and infinite lengths, for an infinite width, and for bitmaps of width 20 or height 40. The present expectations should hold as they are. For 2 by 3 with a gap of 0.5, for example, the half-lengths remain 69 and 104 and the gap remains 34 pixels, well above both minimums.

@@ -13,11 +13,42 @@
 
 namespace {
 
+// Pixels the rectangle preview leaves free in the bitmap, both sides together.
+constexpr int Rechteckrand_x = 20;
+constexpr int Rechteckrand_y = 40;
+// Taken off the fitted scale of the rectangle, in pixels per unit of length.
+constexpr double Massstababzug = 0.1;
+
 // trunc into an int that leaves room for sums of pixel offsets; NaN counts as 0.
 int Ganz(double v) {
     if (std::isnan(v)) return 0;
     // Clamping to ±1e8 before truncation keeps the int conversion from overflowing.
     return static_cast<int>(std::trunc(std::clamp(v, -1e8, 1e8)));
+}
+
+// Pixels per unit of length at which laenge by RBreite fits inside the margins. The deduction is
+// limited to half of the fitted scale: for large rectangles the full deduction would make the
+// scale negative and turn the picture over. Empty when there is no positive scale, because the
+// bitmap has no room inside the margins or a side is infinite.
+std::optional<double> Rechteckmassstab(double laenge, double RBreite, int breite, int hoehe) {
+    const double passend = std::min((breite - Rechteckrand_x) / laenge,
+                                    (hoehe - Rechteckrand_y) / RBreite);
+    if (!(passend > 0.0)) return std::nullopt;
+    return passend - std::min(Massstababzug, passend / 2);
+}
+
+// Half of a side in whole pixels. A side above 0 gets at least 1, so that opposite edges do not
+// fall on the same pixels; a side of 0 stays 0.
+int Halbe_Seite(double seite, double massstab) {
+    const int halb = Ganz(seite * massstab) / 2;
+    return seite > 0.0 ? std::max(halb, 1) : halb;
+}
+
+// Distance in whole pixels from the left edge to the end of the bottom edge. A stroke includes
+// its end pixel, so a gap above 0 needs at least 2 to leave one pixel blank.
+int Lueckenbreite(double RMinusLaenge, double massstab) {
+    const int luecke = Ganz(RMinusLaenge * massstab);
+    return RMinusLaenge > 0.0 ? std::max(luecke, 2) : luecke;
 }
 
 void Linie(std::vector<Strich>& striche, int x1, int y1, int x2, int y2) {
@@ -58,23 +89,30 @@
 std::vector<Strich> Rechteckvorschau(double RLaenge, double RBreite, double RMinusLaenge,
                                      int breite, int hoehe) {
     std::vector<Strich> striche;
-    if (!(RBreite > 0.0)) return striche;
+    // A negative length would turn the picture over, so it draws nothing, like a width that is
+    // not above 0. Both conditions are written so that NaN fails them too.
+    if (!(RBreite > 0.0) || !(RLaenge >= 0.0)) return striche;
     // A length of 0 is treated as 1 only to avoid dividing by zero; the drawn half-length L stays
     // 0.
     const double laenge = RLaenge == 0.0 ? 1.0 : RLaenge;
     // Scales the rectangle to fit inside breite - 20 by hoehe - 40. For 249×249 with RLaenge 100
     // and RBreite 50, s = min(2.29, 4.18) - 0.1 = 2.19, giving L = 219/2 = 109 and B = 109/2 = 54.
-    const double s = std::min((breite - 20) / laenge, (hoehe - 40) / RBreite) - 0.1;
+    // With RLaenge 2400 and RBreite 1200 the fitted scale is only 0.0954, so half of it is taken
+    // off instead of 0.1: s = 0.0477, giving L = 114/2 = 57 and B = 57/2 = 28.
+    const std::optional<double> massstab = Rechteckmassstab(laenge, RBreite, breite, hoehe);
+    if (!massstab) return striche;
+    const double s = *massstab;
     const int mx = Ganz(breite * 0.5);
     const int my = Ganz(hoehe * 0.5 - 10);
-    const int L = Ganz(RLaenge * s) / 2;
-    const int B = Ganz(RBreite * s) / 2;
+    const int L = Halbe_Seite(RLaenge, s);
+    const int B = Halbe_Seite(RBreite, s);
     const int links = mx - L, rechts = mx + L, oben = my - B, unten = my + B;
     Linie(striche, links, unten, links, oben);
     Linie(striche, links, oben, rechts, oben);
     Linie(striche, rechts, oben, rechts, unten);
-    // The bottom edge stops RMinusLaenge·s to the right of the left edge, leaving the gap.
-    Linie(striche, rechts, unten, links + Ganz(RMinusLaenge * s), unten);
+    // The bottom edge stops RMinusLaenge·s to the right of the left edge, leaving the gap. A gap
+    // too short to be seen at this scale is widened to 2 pixels.
+    Linie(striche, rechts, unten, links + Lueckenbreite(RMinusLaenge, s), unten);
     return striche;
 }
 
